A subject, sender, recipient or CC value whose stored text contains a "?" comes out empty in the header pane when the message's original can be read but has nothing in that field. The message list blanks the subject or sender in the same way. The body is kept when the decoded body is empty, but not when it consists only of blank characters and line ends. In these cases the stored text should stay, because a value with a "?" in it still tells the reader more than an empty one. Values the original does hold must be shown as sent, as they are today.

The header pane and the list both swap a stored value for the one decoded from the original as soon as the stored value contains a "?". In the header loop of ShowMessageTexts, the conditions are that AsSentValue finds a field for the line, that the line has a colon, and that MayHaveSubstitute is true for what follows the colon. ShownValue, which serves the list row, asks only for a non-null pointer and a "?". Neither of them looks at what the decoded value contains.

A non-null pointer only says that an original was read and that the field belongs to this line. It does not say that the field holds anything. The fields are ordinary strings, so a header that is missing from the original probably arrives as an empty one. An original that was cut short or damaged on disk is the likely way to get there, although I still have to check what ReadOriginalText makes of a file with no content at all.

Take a stored header line "件名:会議?" and an original whose subject is empty. Under the present loop, the key and colon are written, then the conversion of an empty string, then CR LF, so the pane shows "件名:" with nothing after it. With the new rule, the line comes out as "件名:会議?" again. For a row whose subject field is "a?b" and the same empty subject, ShownValue returns "" today and will return "a?b".

The body already has a guard of this kind: it is replaced only when sent->body is not empty. That guard is narrower than it should be, because the body is text whose lines end in CR LF. An original with no real content left after its header can probably still decode to a bare line end. A stored body "a?" plus CR LF against a decoded "\r\n" is replaced by an empty line today, and it should stay.

So I want one rule for header values, row values and the body: a decoded text counts only if it holds something other than space, tab, CR and LF. This is safe because of what the "?" means. Filing writes it for a character that code page 932 lacks, or it is a question mark the sender typed. The four blank characters all exist in code page 932, so a text made only of them cannot be what a stored "?" was written from. More exotic spaces are different, since they may well be the replaced character, so I leave them out of the blank set and they still count as content.

The rule belongs in ShownValue. Letting AsSentValue return null for an empty field would repair the header pane, but ShownSubjectAndSender passes &sent->subject and &sent->from directly, so the list would keep the fault. Rejecting the whole original when its fields are empty would be too coarse, because an original may have lost its subject and still hold the sender correctly. Deciding value by value keeps whatever can be recovered.

The header loop then no longer needs a condition of its own. It can write everything up to and including the first colon as stored, pass the rest through ShownValue together with the result of AsSentValue, and finish with CR LF. A line without a colon is written whole, with an empty remainder that contains no "?", so it comes out as before. A line with an unknown prefix gets a null pointer and keeps its stored value. For this, ShownValue should take a string_view, which the existing std::string arguments convert to without any change at the call.

When the decoded value does hold text, the result is the same as now. A stored "件名:a?b" with the subject "a🙂b" still gives the key, the colon and Utf8ToCp932 of the whole subject. I do not trim the decoded value, so leading or trailing blanks around real text survive. The body keeps its body_needs condition, which avoids copying a large body that has no "?". Attachment names keep their own check for an empty name, because they are swapped whether or not the stored name has a "?", and the argument about blanks does not apply to them.

The signatures that other files use stay the same. The search and related commands take the pair from ShownSubjectAndSender as they do now, and the only difference for them is a stored subject or sender where an empty or blank one came back before. The comments at the top of the file and beside AsSentValue should mention the fallback, since the present wording suggests that stored text stays only when the original is not used at all.

A test should use an original with a From header but no Subject, and a stored text with a "?" in both. The sender must come back as sent and the subject as stored, in the header pane and in the list row. A second case should have a decoded body of line ends only and expect the stored body. A third should confirm that a subject with a character outside code page 932 is still replaced, so that the fallback does not switch the feature off.

@@ -3,8 +3,9 @@
  * message's original, for the viewer (ShowMessageTexts), a list row (ShownSubjectAndSender) and
  * printed headers (ShownHeaderLines). The original is read only when some stored text may need it,
  * the original exists and the message file was not written after it; in every other case the
- * stored texts come back unchanged. Header lines are replaced one by one, matched to the
- * original's fields by their pseudo-header prefix.
+ * stored texts come back unchanged. A header value, row value or body also stays as stored when
+ * the original has nothing but blanks in its place. Header lines are replaced one by one, matched
+ * to the original's fields by their pseudo-header prefix.
  */
 #include "shell/shown_text.h"
 
@@ -40,17 +41,28 @@
                                   {texts::kLineFrom, &OriginalText::from},
                                   {texts::kLineSubject, &OriginalText::subject}};
   // The first matching prefix wins; keys go through Sjis because the header lines are code page
-  // 932. The pointer refers into `original` and is valid only while it lives.
+  // 932. The pointer refers into `original` and is valid only while it lives. The value it points
+  // to may be empty, when the original lacks the field; ShownValue then keeps the stored one.
   for (const Field& f : kFields)
     if (line.starts_with(Sjis(f.key))) return &(original.*f.value);
   return nullptr;
 }
 
-// The stored value, or the one as sent where the stored one has a substitute.
-std::string ShownValue(const std::string& stored, const std::string* as_sent) {
-  // A null as_sent means no original was read, so the stored text stays.
-  if (as_sent && MayHaveSubstitute(stored)) return Utf8ToCp932(*as_sent);
-  return stored;
+// Whether a text of the original holds anything besides ASCII blanks and line ends. Code page 932
+// has all of those, so a stored "?" cannot stand for a text made only of them. Other spaces (a
+// no-break space, say) may be the very character that was replaced and count as text.
+bool HoldsText(std::string_view utf8) {
+  return utf8.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The stored value, or the one as sent where the stored one has a substitute and the original
+// has a text to show instead.
+std::string ShownValue(std::string_view stored, const std::string* as_sent) {
+  // A null as_sent means that no original was read or that the original has no such field; a blank
+  // one means that this original has lost the value. The stored text stays in both cases: with
+  // its "?" it still says more than an empty value.
+  if (as_sent && HoldsText(*as_sent) && MayHaveSubstitute(stored)) return Utf8ToCp932(*as_sent);
+  return std::string(stored);
 }
 
 // Filing writes the message file first, its original next; copies go in the same order.
@@ -88,17 +100,18 @@
   // The header is rebuilt line by line, each line ending CR LF whatever the stored ending was.
   out.header.clear();
   ForEachLine(header_text, [&](std::string_view line, std::string_view) {
-    const std::string* value = AsSentValue(line, *sent);
+    // The key and the first colon stay as stored, and so does a whole line without a colon. Only
+    // the value after the colon may be replaced, in lines with a known prefix; e.g. a subject
+    // "a?b" becomes the original's subject, or stays "a?b" when the original has none.
     const size_t colon = line.find(':');
-    // Only lines with a known prefix and a "?" after the first colon are replaced, keeping the key
-    // and colon; e.g. a subject line "a?b" keeps its key text and takes the original's subject.
-    if (value && colon != std::string_view::npos && MayHaveSubstitute(line.substr(colon + 1)))
-      out.header += std::string(line.substr(0, colon + 1)) + Utf8ToCp932(*value) + "\r\n";
-    else
-      out.header += std::string(line) + "\r\n";
+    const size_t value_at = colon == std::string_view::npos ? line.size() : colon + 1;
+    out.header += line.substr(0, value_at);
+    out.header += ShownValue(line.substr(value_at), AsSentValue(line, *sent));
+    out.header += "\r\n";
   });
-  // An empty decoded body leaves the stored body in place.
-  if (body_needs && !sent->body.empty()) out.body = Utf8ToCp932(sent->body);
+  // The body follows the rule of the header values: a decoded body that is empty or only blank
+  // lines leaves the stored body in place.
+  if (body_needs) out.body = ShownValue(body_text, &sent->body);
   for (std::string& name : out.attachment_names)
     if (std::string shown = sent->AttachmentShownName(name); !shown.empty()) name = Utf8ToCp932(shown);
   return out;
@@ -114,6 +127,8 @@
     // may hold a substitute.
     sent = ReadOriginalText(OriginalIn(folder, FileKeyInFolder(folder, id)), false);
   }
+  // Each of the two is decided on its own: an original without a subject still gives its sender,
+  // and the subject then stays as the row has it.
   return {ShownValue(subject, sent ? &sent->subject : nullptr), ShownValue(from, sent ? &sent->from : nullptr)};
 }
 
